The recovery tests for unsaved edits start with a single record, and its edits belong to a report already stored in the database. Two situations that a crash can easily leave behind are therefore unchecked. One is a report that was appended but never saved. The other is two modified windows on different databases, each with its own record. Please cover both at the next start: the questions asked, what each answer does to its own record, what the windows show, and what a later save stores. Also check where a left-behind record says its report now stands.

The recovery record exists so that nothing typed is lost when the program dies. The start-up test covers three situations: the database is unchanged, report 1 has been deleted, or the database file is gone. In all three, the edits were made to report 1, which had a stored row when the record was written. The test also produces one record per run, so one question is the most it can examine about recovery.

The first gap is the report that was never stored. RecoveryRecord has a newReport flag for it, and RecoveryRecords::Target has a separate NewReport value. A user who appends a report and types for ten minutes before a power cut has no saved copy at all, so this is the case where the record matters most. Nothing in the start-up table reaches it, because the test calls edit(window) straight after opening the database.

The second gap is more than one record. The frame allows several report windows, each with its own recovery path, so a crash can leave several records. A start that mixed up the answers, or removed the wrong file, would still satisfy a test that has only one record to look at.

For the new report I extend startOffersRecordsLeftBehind instead of writing a separate test, because most of its checks apply unchanged: the icon, the caption, the buttons, the closing question, and whether the record stays. The change column gets a fourth value, "new", with a row for each of 是, 否 and 取消. Strictly speaking, nothing happens to the database in those rows, so the comment on the column has to say what the value means. A separate boolean column would be purer, but it would touch every existing row for the sake of three.

To get a window into that state I append through ReportQuery(), call ClearReport(), and then set FileNo to 3 and an address of its own. Those are the public steps that the window's interface describes for a new report, and the frame's append command probably does much the same. The helper stops there and edit() still makes the contact and component changes, so both kinds of report carry the same recognisable edits.

Take the row "new report, 是". With the present lines there is no way to express it, and the closest row, the plain 是, expects the question to name 编号 1 and 晨岭路 1 号. With the new lines, the recovered window has to show 晨岭路 3 号 and the recovered contact. Before saving, the stored contacts are still 旧联系人 and 乙. After saving they are those two followed by 断电前的联系人, and the stored numbers are 1, 2 and 3.

That last comparison is stricter than the existing check that the recovered contact is somewhere in the list. For a new report, the dangerous failure is writing the edits over a report that is already there, and contains() would accept that. I keep the existing check for every row and add the exact lists for the new report. I also check that the component row is stored under number 3 while the old row is still under number 1.

The question needs some care. The number and address line is known for report 1, but I have nothing that fixes how the program words that line for a report without a stored number. For "new" I therefore require only the opening and the database line, while the other rows keep the full prefix up to 记于. Guessing the wording would pin down something I cannot justify.

I also compare RecoveryRecords::target with the situation the row sets up, just before the second start. The four expected values are Report, DeletedReport, MissingDatabase and NewReport. Without this, a wrong question could come either from a wrong classification or from wrong wording, and the failure would not say which. The function is documented to read the database without changing it, so calling it there does not disturb the start that follows.

Two records call for a test of their own, because the existing one is built around a single path and a single answer. I copy the two-report file to a second database and edit report 1 in a window on each. Using separate databases instead of two windows on one file keeps save conflicts out of the picture. It also gives each question a distinct path by which it can be recognised.

The order of the questions deserves a thought. RecoveryRecords::found promises oldest first, but the two records are written almost at the same moment, and a test that relied on their file times could fail now and then. I therefore read the database out of each question's text and match the scripted answer to it. The test then requires that the two questions name different databases, so asking about the same record twice fails.

With the answers 是 and then 取消, the database named first must be open in a modified window and its old record gone, while the other record stays where it was. Saving the open window must store the new contact in its own database only, so the other still begins with 旧联系人. The only record left at the end is the one answered with 取消. The other rows combine 是 and 否 in every order, and one more gives 否 before 取消. I give 取消 only as the second answer, because whether it also ends the remaining questions is something I would have to check first.

The existing test imitates a crash by copying the record before the frame goes and renaming the copy afterwards. Both tests now need this, so I move the two steps into small helpers that return a path or a success flag. The slots still do the verifying, because QVERIFY returns only from the function it stands in. A failed copy gives an empty path, which the caller rejects at once.

Reading the second database needs one more helper, since file.stored works on the connection to the first file. It opens a Connection through HadFile::open, just as the step that deletes report 1 does, and returns the contacts in ID order. With that, the checks after saving can compare both databases in full.

@@ -1,7 +1,8 @@
 /*
  * Tests that a modified report window keeps its unsaved edits in a recovery record, and that a
  * later start offers them back. TwoReports builds a two-report database in a fresh program folder,
- * and edit() changes report 1's contact and component rows. Each test opens a frame over that
+ * and edit() changes the shown report's contact and component rows: report 1's, or those of a new
+ * report begun by startNewReport(). Each test opens a frame over that
  * folder, drives the window, then checks the records found there and the contacts stored in the
  * database. The record is written either by the auto-save timer or by deactivated(), and it must
  * disappear on save, on either close answer and when the frame is reset. editSurvivesKill runs a
@@ -35,6 +36,8 @@
     void recordFollowsUnsavedEdits();
     void startOffersRecordsLeftBehind_data();
     void startOffersRecordsLeftBehind();
+    void eachRecordGetsItsOwnAnswer_data();
+    void eachRecordGetsItsOwnAnswer();
     void damagedRecordIsToldAndKept();
     void editSurvivesKill();
 };
@@ -69,7 +72,49 @@
     }
 };
 
-// The first report of the file edited as a user edits it.
+// The address typed into the report that startNewReport() begins.
+const QString NewReportAddress = QStringLiteral("晨岭路 3 号");
+
+// Begins a third report in the window, with a number and an address but not stored. edit() then
+// changes this report instead of report 1.
+void startNewReport(TfrmChildWin *window)
+{
+    window->ReportQuery().append();
+    window->ClearReport();
+    window->setControlText("FileNo", "3");
+    window->setControlText("Address", NewReportAddress);
+}
+
+// Writes the window's record at once, with no timer involved, and copies it aside, because the
+// record itself is removed with the window. Returns the record's path, or an empty text when it
+// could not be copied.
+QString setRecordAside(TfrmChildWin *window)
+{
+    window->keepUnsavedEdits();
+    const QString path = window->recoveryPath();
+    return QFile::copy(path, path + ".left") ? path : QString();
+}
+
+// Moves the copy made by setRecordAside() back to the record's path, as if the program had died
+// with the record there.
+bool putRecordBack(const QString &path)
+{
+    return QFile::rename(path + ".left", path);
+}
+
+// The contacts stored in any database file, in report order.
+QStringList contactsIn(const QString &path)
+{
+    Connection connection;
+    HadFile::open(connection, path);
+    QStringList contacts;
+    QSqlQuery query = connection.run("select LinkMan from ProjectTab order by ID");
+    while (query.next())
+        contacts << query.value(0).toString();
+    return contacts;
+}
+
+// The shown report edited as a user edits it. In a window just opened this is report 1.
 void edit(TfrmChildWin *window)
 {
     // Changes both a text field and the component rows, and both must show up in the record and
@@ -162,8 +207,9 @@
 void TestUnsavedEdits::startOffersRecordsLeftBehind_data()
 {
     // change is empty, "delete" (report 1's row is removed from ProjectTab) or "remove" (the
-    // database file is deleted) between the crash and the next start.
-    QTest::addColumn<QString>("change"); // to the database since the record
+    // database file is deleted) between the crash and the next start. With "new" the database
+    // stays as it is, but the edits are those of a report that was never stored.
+    QTest::addColumn<QString>("change"); // to the database since the record, or "new"
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("note"); // in the question
     QTest::addColumn<bool>("shown"); // the edits in a window
@@ -178,6 +224,9 @@
     QTest::newRow("report deleted, 取消") << "delete" << cancel << "此报告已从数据库中删除" << false << true;
     QTest::newRow("database gone, 是") << "remove" << yes << "此数据库已不存在" << false << true;
     QTest::newRow("database gone, 否") << "remove" << no << "此数据库已不存在" << false << false;
+    QTest::newRow("new report, 是") << "new" << yes << "" << true << false;
+    QTest::newRow("new report, 否") << "new" << no << "" << false << false;
+    QTest::newRow("new report, 取消") << "new" << cancel << "" << false << true;
 }
 
 void TestUnsavedEdits::startOffersRecordsLeftBehind()
@@ -192,16 +241,16 @@
     {
         TestFrame form = showFrameOver(file.dir.path());
         TfrmChildWin *window = form->OpenReportWindow(file.path);
+        if (change == "new")
+            startNewReport(window);
         edit(window);
-        // Writes the record at once, with no timer involved.
-        window->keepUnsavedEdits();
-        recordPath = window->recoveryPath();
         // As a crash leaves it: the record stays behind.
-        QVERIFY(QFile::copy(recordPath, recordPath + ".left"));
+        recordPath = setRecordAside(window);
+        QVERIFY(!recordPath.isEmpty());
     }
     // Leaving the block ended the frame and removed the record, so the copy taken inside it is
-    // moved back to the record's path, as if the program had died with it there.
-    QVERIFY(QFile::rename(recordPath + ".left", recordPath));
+    // moved back.
+    QVERIFY(putRecordBack(recordPath));
     if (change == "delete") {
         Connection connection;
         // A separate connection deletes report 1, so the record now points at a report that is no
@@ -211,6 +260,15 @@
     }
     if (change == "remove")
         QVERIFY(QFile::remove(file.path));
+    // Where the record's report stands now, which decides what the next start can offer.
+    RecoveryRecords::Target target = RecoveryRecords::Target::Report;
+    if (change == "delete")
+        target = RecoveryRecords::Target::DeletedReport;
+    else if (change == "remove")
+        target = RecoveryRecords::Target::MissingDatabase;
+    else if (change == "new")
+        target = RecoveryRecords::Target::NewReport;
+    QCOMPARE(RecoveryRecords::target(RecoveryRecords::read(recordPath)), target);
     // The contacts as stored before the next start. With the file removed there is nothing to
     // read.
     const QStringList before = change == "remove" ? QStringList() : file.stored("LinkMan");
@@ -226,9 +284,11 @@
     // The question names the database, then the report by number and address, then when the record
     // was written, and ends by asking whether to recover. note is the row's extra line and is
     // empty for an unchanged database.
-    QVERIFY2(question.text.startsWith(
-                 "发现未保存的修改：\n数据库: " + file.path + "\n报告: 编号 1，地址 晨岭路 1 号\n记于 "),
-        qPrintable(question.text));
+    // A new report has no stored number to be named by, so only the database is checked for it.
+    QString start = "发现未保存的修改：\n数据库: " + file.path + "\n";
+    if (change != "new")
+        start += "报告: 编号 1，地址 晨岭路 1 号\n记于 ";
+    QVERIFY2(question.text.startsWith(start), qPrintable(question.text));
     QVERIFY2(question.text.endsWith("\n恢复吗?") && question.text.contains(note), qPrintable(question.text));
     QVERIFY(question.buttons == (PromptButton::Yes | PromptButton::No | PromptButton::Cancel));
     // With the database gone, Yes tries to open it, which shows a second message, and the record
@@ -242,7 +302,7 @@
     if (shown) {
         QVERIFY(window->Modified());
         QCOMPARE(textOf(window, "labedtLinkMan"), RecoveredContact);
-        QCOMPARE(textOf(window, "labedtAddress2"), "晨岭路 1 号");
+        QCOMPARE(textOf(window, "labedtAddress2"), change == "new" ? NewReportAddress : "晨岭路 1 号");
         QCOMPARE(window->componentPage()->rows().first()[ComponentColumn::Name], "门窗");
         // Not saved, but kept again by the window itself.
         QCOMPARE(file.stored("LinkMan"), before);
@@ -250,8 +310,96 @@
         // Saving stores the recovered contact and removes that record.
         window->saveReport();
         QVERIFY(file.stored("LinkMan").contains(RecoveredContact));
+        if (change == "new") {
+            // Stored as a third report with its own component row; the other two are untouched.
+            QCOMPARE(file.stored("LinkMan"), before + QStringList { RecoveredContact });
+            QCOMPARE(file.stored("FileNo"), (QStringList { "1", "2", "3" }));
+            QVERIFY(file.rowsOf("3").join(u'\n').contains("围护结构"));
+            QVERIFY(file.rowsOf("1").join(u'\n').contains("承重结构"));
+        }
         QVERIFY(recordsIn(file.dir).isEmpty());
     }
+}
+
+void TestUnsavedEdits::eachRecordGetsItsOwnAnswer_data()
+{
+    // The answers to the first and to the second question, whichever database each of them names.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const int yes = int(PromptButton::Yes), no = int(PromptButton::No), cancel = int(PromptButton::Cancel);
+    QTest::newRow("是, 是") << yes << yes;
+    QTest::newRow("是, 否") << yes << no;
+    QTest::newRow("否, 是") << no << yes;
+    QTest::newRow("否, 否") << no << no;
+    QTest::newRow("是, 取消") << yes << cancel;
+    QTest::newRow("否, 取消") << no << cancel;
+}
+
+// Two windows on two databases are left with unsaved edits, so the next start finds two records.
+void TestUnsavedEdits::eachRecordGetsItsOwnAnswer()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QList<PromptButton> answers { PromptButton(first), PromptButton(second) };
+    TwoReports file;
+    const QString otherPath = file.dir.filePath("Data/另一份.had");
+    QVERIFY(QFile::copy(file.path, otherPath));
+    const QStringList databases { file.path, otherPath };
+    QStringList recordPaths; // in the order of databases
+    {
+        TestFrame form = showFrameOver(file.dir.path());
+        for (const QString &database : databases) {
+            TfrmChildWin *window = form->OpenReportWindow(database);
+            edit(window);
+            recordPaths << setRecordAside(window);
+            QVERIFY(!recordPaths.last().isEmpty());
+        }
+    }
+    for (const QString &path : recordPaths)
+        QVERIFY(putRecordBack(path));
+    QCOMPARE(recordsIn(file.dir).size(), 2);
+
+    Prompt::reset();
+    for (const PromptButton answer : answers)
+        Prompt::setNextAnswer(answer);
+    TestFrame form = showFrameOver(file.dir.path());
+    QCOMPARE(Prompt::shown().size(), 2);
+    // The records are written almost at once, so either may be offered first. Each question is
+    // matched to its database by the path it names.
+    QStringList asked, recovered, left;
+    for (int i = 0; i < 2; ++i) {
+        const QString text = Prompt::shown().at(i).text;
+        const int at = text.contains(otherPath) ? 1 : 0;
+        const QString start = "发现未保存的修改：\n数据库: " + databases.at(at) + "\n报告: 编号 1，";
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        asked << databases.at(at);
+        if (answers.at(i) == PromptButton::Yes)
+            recovered << databases.at(at);
+        if (answers.at(i) == PromptButton::Cancel)
+            left << recordPaths.at(at);
+        // Only 取消 leaves the record where it was.
+        QCOMPARE(QFile::exists(recordPaths.at(at)), answers.at(i) == PromptButton::Cancel);
+    }
+    QVERIFY(asked.first() != asked.last());
+
+    // One modified window for each 是, and each keeps a record of its own again.
+    QStringList opened;
+    for (TfrmChildWin *window : form->reportWindows()) {
+        opened << window->FileName();
+        QVERIFY(window->Modified());
+        QCOMPARE(textOf(window, "labedtLinkMan"), RecoveredContact);
+    }
+    QCOMPARE(opened, recovered);
+    QCOMPARE(recordsIn(file.dir).size(), recovered.size() + left.size());
+
+    // Saving stores the edits in the window's own database and leaves only the record of 取消.
+    for (TfrmChildWin *window : form->reportWindows())
+        window->saveReport();
+    for (const QString &database : databases) {
+        const QString contact = recovered.contains(database) ? RecoveredContact : "旧联系人";
+        QCOMPARE(contactsIn(database), (QStringList { contact, "乙" }));
+    }
+    QCOMPARE(recordsIn(file.dir), left);
 }
 
 void TestUnsavedEdits::damagedRecordIsToldAndKept()
